The stream tests do not check what happens to operations made while an I/O result is still pending. The contract says such operations do nothing. Please cover a read after a failed open, an open after a failed read, and a read and a line write that follow a wrong-direction call. Otherwise text could be skipped or stored by mistake without a test noticing.

The contract in memo/memo.h says that the stream operations do nothing while a result is pending. Callers depend on this when they run several calls and then take one MemoIoResult at the end. The error cases around the place I am changing, such as the one that ends in 100 after MemoReset, fix the code that a failing call reports. They do not fix what a further call does before that code is taken. If MemoReadLn moved the read position while a result was pending, the caller would lose a line after recovering. If MemoWriteLn still collected its text, an unwanted line would end up in the memo.

Two of the situations fit the existing case table, because their outcome is a single result code. In the first, block 900 fails to open with 100 and MemoReadLn follows. The code must still be 100, whereas a read that ignored the pending result would probably replace it with 102, since the stream is not open. In the second, MemoReadLn on an assigned but unopened stream gives 102 and MemoReset follows. The code alone would not reveal a MemoReset that opened the stream and left 102 in place, so this case also checks that f.mode is still kMemoStreamClosed.

The other two situations need the stream to continue after the result is taken, and the table does not suit that, so they get a test of their own. With a memo of "A" and "B" open for reading, MemoWrite gives 105 and the MemoReadLn after it must not consume anything. Once 105 is taken, the next MemoReadLn returns "A"; if the pending read had moved the position, it would return "B". For writing, MemoReadLn on a rewritten stream gives 104, "dropped" is written while 104 is pending, and "stored" is written after it is taken. The memo must then read back as "stored" and the empty last line, while a write that went through would put "dropped" in front of it.

I do not check what the pending MemoReadLn returns. The contract says that it does nothing, and the position afterwards is what matters to a caller. I also leave out MemoClose with a result pending, because the contract promises both that operations do nothing and that closing gives the list back in every mode, and it does not say which rule wins. For that reason the new test takes each result before it closes the stream.

The test assigns the stream again between the reading and the writing half, so it does not rely on reopening a closed stream without AssignMemo. It also requires a result of 0 after each close, which shows that taking 105 or 104 leaves the stream usable. Only tests are affected, and the memo store should need no change, because each expectation follows from its documented contract.

@@ -148,6 +148,23 @@
          MemoReset(f);
        },
        100},
+      {"read after a failed open",
+       [](MemoStream& f, int32_t& b) {
+         // The read must not replace the result of the open that failed before it.
+         b = 900;
+         AssignMemo(f, b);
+         MemoReset(f);
+         MemoReadLn(f);
+       },
+       100},
+      {"open while a result is pending",
+       [](MemoStream& f, int32_t& b) {
+         AssignMemo(f, b);
+         MemoReadLn(f);
+         MemoReset(f);
+         EXPECT_EQ(f.mode, kMemoStreamClosed) << "the open does nothing";
+       },
+       102},
       {"no room for another line",
        [](MemoStream& f, int32_t& b) {
          // With two lines allowed, the third cannot be stored. The limit is global, so it is put
@@ -185,6 +202,30 @@
     MemoIoResult(f);
     EXPECT_EQ(f.list.slots, nullptr) << "closing gives the list back";
   }
+}
+
+// A pending result makes reads and writes do nothing; the stream goes on once the result is taken.
+TEST_F(MemoStreamTest, APendingResultHoldsTheStreamUntilItIsTaken) {
+  OpenArt();
+  int32_t block = WriteLines({"A", "B"});
+  MemoStream f;
+  AssignMemo(f, block);
+  MemoReset(f);
+  MemoWrite(f, "x");
+  MemoReadLn(f);
+  EXPECT_EQ(MemoIoResult(f), 105);
+  EXPECT_EQ(MemoReadLn(f), "A") << "the pending read took no line";
+  MemoClose(f);
+  EXPECT_EQ(MemoIoResult(f), 0);
+  AssignMemo(f, block);
+  MemoRewrite(f);
+  MemoReadLn(f);
+  MemoWriteLn(f, "dropped");
+  EXPECT_EQ(MemoIoResult(f), 104);
+  MemoWriteLn(f, "stored");
+  MemoClose(f);
+  EXPECT_EQ(MemoIoResult(f), 0);
+  EXPECT_EQ(ReadLines(block), (std::vector<std::string>{"stored", ""}));
 }
 
 TEST_F(MemoStreamTest, FailedWriteAtCloseIsIoError101AndKeepsTheBlock) {
